The boss window test only checks that the log mentions the fight's start and the warden's first hit somewhere. A fight that begins while the player is still at the red-light field, a hit logged before the start, or a second hit would not fail those log checks. The window tests should pin when the warden's fight begins and in what order its log messages come, so such regressions show up.

The boss test makes two independent log checks: one searches for "The Warden: the fight starts", the other for "The Warden: hit, 2 of 3 hit points left". Each one only asks whether the text occurs anywhere in the log. Neither relates one message to the other, and neither says where the player is when the fight begins. The comment in that test describes a route past the red-light field, through the arena door and on to the first attack item, but the log checks do not tie the start of the fight to any part of that route.

Two example logs show the gap. If the hit message stands at offset 400 and the start message at offset 900, both present checks pass, because both offsets differ from npos. With the positions compared, `EXPECT_LT(start, hit)` compares 900 with 400 and fails. If the log holds the "2 of 3" line and later a "1 of 3" line, the present log checks pass again, while a search for "The Warden: hit, 1 of 3" that must return npos fails. I keep the `EXPECT_NE` checks next to the comparisons because npos is the largest value: a missing hit message would satisfy `start < hit` on its own.

Order alone does not catch a fight that starts too early, since a start message logged right after the world loads still precedes the hit. For that I want a second, shorter run that walks to the edge of the field, releases W at 9.85 and stays there until its picture at 13 seconds. Its log must contain "scene loaded: World 02" and must contain neither the fight's start nor any hit on the warden. The scene check matters here, because a run that never reached World 02 would satisfy both absence checks without proving anything. The longer run probably still waits at the field at that moment, so the short one should cover the same stretch of the course.

I considered searching the long run's log for a message about the arena door and requiring the fight to start after it. I do not know of such a message, so the test would rest on a guess. Stopping the player at the field needs only texts that the boss test already relies on, plus the scene message for World 02. `RunGame` uses the fixed clock, so the scripted inputs fall at the same game times on each run.

The new run takes a screenshot mainly because a run with `--screenshot` and `--after` quits once the picture is saved, and a picture that cannot be saved gives a non-zero exit code. I judge this run by its log alone. What the play screen draws before the fight still has to be checked, so I make no claim about it in the test.

@@ -58,6 +58,25 @@
     EXPECT_LT(shot.Share(900, 600, 1000, 680, marking), 0.05) << shot.At(950, 640);
 }
 
+TEST(GuardWindow, TheWardenWaitsWhileThePlayerIsAtTheRedLightField) {
+    const std::string file = TempPath("boss-waiting.png");
+    // Up to the edge of the red-light field and no further: the arena door is beyond it.
+    const std::string script =
+        WriteScript("boss-waiting.txt",
+                    "1 click Play\n6 key-down W\n9.15 key Space\n9.85 key-up W\n");
+    std::string log;
+    ASSERT_EQ(RunGame({"--offline", "--settings",
+                       SettingsWithCheckpointsDone("boss-waiting.json", "2"), "--input", script,
+                       "--screenshot", file, "--after", "13"},
+                      &log),
+              0)
+        << log;
+    EXPECT_NE(log.find("scene loaded: World 02"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The Warden: the fight starts"), std::string::npos)
+        << "the player is still at the field:\n" << log;
+    EXPECT_EQ(log.find("The Warden: hit"), std::string::npos) << log;
+}
+
 TEST(GuardWindow, TheBossFightShowsTheWardenAndItsHealthBar) {
     const std::string file = TempPath("boss-fight.png");
     // Past the red-light field (waiting at its edge while the doll watches), through the arena
@@ -73,8 +92,16 @@
                       &log),
               0)
         << log;
-    EXPECT_NE(log.find("The Warden: the fight starts"), std::string::npos) << log;
-    EXPECT_NE(log.find("The Warden: hit, 2 of 3 hit points left"), std::string::npos) << log;
+    // The world loads, the fight starts, then the warden takes its first hit and no other.
+    const auto loaded = log.find("scene loaded: World 02");
+    const auto start = log.find("The Warden: the fight starts");
+    const auto hit = log.find("The Warden: hit, 2 of 3 hit points left");
+    EXPECT_NE(loaded, std::string::npos) << log;
+    EXPECT_NE(start, std::string::npos) << log;
+    EXPECT_NE(hit, std::string::npos) << log;
+    EXPECT_LT(loaded, start) << log;
+    EXPECT_LT(start, hit) << log;
+    EXPECT_EQ(log.find("The Warden: hit, 1 of 3"), std::string::npos) << "hit only once:\n" << log;
     Shot shot(file);
     ASSERT_TRUE(shot.Loaded());
     // The warden in red, ahead of the player.
